PrintDanfe decides between the DANFE components and the editable layouts twice: once for the print and once for the PDF that the e-mail and the archive want. With components, a PDF can also be reached in two ways, and linking the component and setting its preview are written out separately for PDF and for print. A change to one of these can easily miss the other. We want that choice made in one place for any print mode, and the component's link and preview settled once. Printed, previewed and PDF results must stay as they are.

PrintDanfe tests Engine.mDanfeModelo2 in two places. The makePdf lambda tests it to call either ComponentPdf, with the result of ComponentOf, or editable.Print with "4". The choices.mImprimir block tests it again to call either PrintWithComponent or editable.Print with choices.mTpImpressao. The editable branches differ only in the mode argument, which suggests that a PDF is simply a print in mode "4" and needs no route of its own.

The component side hides this because PrintWithComponent reads its mode from choices.mTpImpressao. A caller that wants a PDF whatever the record asked for cannot use it, so makePdf goes around it to ComponentPdf. Yet PrintWithComponent also handles "4" by calling ComponentPdf, so two routes lead to the same work. In addition, ComponentPdf and the printing path each call SetDANFE and SetMostraPreview, and a comment has to explain that ComponentPdf leaves the preview off for the next print.

I give PrintWithComponent an explicit mode parameter, matching the way editable.Print already takes one. PrintDanfe then needs a single lambda, printIn, which tests mDanfeModelo2 and passes the mode on. The print calls it with choices.mTpImpressao, while the e-mail and the archive call it with "4". I could instead set choices.mTpImpressao to "4" temporarily and keep the old signature, but choices is passed by reference and belongs to the caller, so altering it for an internal PDF would be a worse trade than one more parameter.

Inside PrintWithComponent, linking the component and setting the preview now happen once, before the "4" branch. The expression mode == "1" is false for "4", which is the value ComponentPdf sets explicitly today. ComponentPdf therefore only needs the PDF folder, the ImprimirPDF call and the move to the target, and its comment states that it expects a linked component with the preview off. One order does change: SetDANFE now runs before SetPathPDF. That should be harmless, because the components are reused and a second PDF today already sets the path on a component that is linked. SetMostraSetup stays after the "4" branch, since the PDF route does not touch that flag today and I see no reason to start.

Take mDanfeModelo2 on, mImprimir true, mTpImpressao "2" and MailEnabled() true. At present PrintWithComponent sets a blank printer, preview false and setup true, and calls Imprimir; then makePdf applies the options again and ComponentPdf links the component, sets preview false and calls ImprimirPDF. With the new lines, printIn("2") makes the same settings and calls Imprimir, and printIn("4") applies the options again, links the component, sets preview false and reaches ImprimirPDF through ComponentPdf. The print and the PDF are the same in both versions.

An unknown mode such as "9" needs care. Today ComponentOf runs first and applies the options, and then the function returns without linking or printing. I keep ComponentOf ahead of the mode check, so a value outside "1" to "4" still applies the options and does nothing else. The check now includes "4" because it comes before the PDF branch; leaving "4" out would silently stop the PDFs. In that same "9" case, the e-mail's PDF is still made, because printIn("4") ignores the record's mode.

The configured printer's name is looked up with PrintSetting only where it is used. At present it is read even for mode "2", which discards it, and for mode "4" through the print route, which never uses it. PrintSetting reads the settings file at the moment of use, so the skipped lookups should affect no result. The printer for "1" and "3" still comes from kKeyImpPadraoA4 or kKeyImpPadraoRed, depending on nfe.

A test should pin the mode table with components on: preview true only for "1", a blank printer and setup true for "2", the configured printer for "3", and ImprimirPDF with preview false for "4". It should also print in mode "1" with the e-mail on, and check that the PDF reaches the working path while the preview is shown only for the print. The same case with mDanfeModelo2 off should show editable.Print receiving "1" and then "4". Finally, a record with mImprimir false and the archive on should produce a PDF without any print.

@@ -65,12 +65,10 @@
 
 // The component's PDF of the loaded note, moved to the working folder as key + ".pdf".
 void ComponentPdf(MainFormPrinter& printer, TKespDFeDANFeReport& danfe, const std::string& target) {
-  // Expects the note to be loaded already as item 0 of the engine's list.
-  TKespNFe& KespNFe1 = printer.Engine.KespNFe1;
+  // Expects the note to be loaded already as item 0 of the engine's list, and `danfe` to be linked
+  // to the engine with its preview off.
   danfe.SetPathPDF(printer.Run.mDiretorioXml);
-  KespNFe1.SetDANFE(&danfe);
-  danfe.SetMostraPreview(false);
-  KespNFe1.NotasFiscais().Items(0).ImprimirPDF();
+  printer.Engine.KespNFe1.NotasFiscais().Items(0).ImprimirPDF();
   // ArquivoPDF may hold several lines, and the first one is taken. Without a '\r', find gives npos
   // and substr keeps the whole text.
   const std::string made = danfe.ArquivoPDF().substr(0, danfe.ArquivoPDF().find('\r'));
@@ -84,27 +82,24 @@
   RemoveFile(made, ec);
 }
 
-void PrintWithComponent(MainFormPrinter& printer, const NoteChoices& choices, bool nfe, const std::string& pdf) {
+void PrintWithComponent(MainFormPrinter& printer, const NoteChoices& choices, bool nfe, const std::string& mode,
+                        const std::string& pdf) {
   TKespDFeDANFeReport& danfe = ComponentOf(printer, choices, nfe);
-  const std::string printerName = PrintSetting(nfe ? kKeyImpPadraoA4 : kKeyImpPadraoRed);
+  // Modes here: "1" previews, "2" shows the printer setup, "3" prints straight to the configured
+  // printer and "4" makes the PDF. Anything else prints nothing.
+  if (mode != "1" && mode != "2" && mode != "3" && mode != "4") return;
   TKespNFe& KespNFe1 = printer.Engine.KespNFe1;
-  NotaFiscal& nota = KespNFe1.NotasFiscais().Items(0);
-  const std::string& mode = choices.mTpImpressao;
-  // Modes here: "1" previews, "2" shows the printer setup, "3" prints straight to the configured
-  // printer and "4" makes the PDF. Anything else does nothing.
+  KespNFe1.SetDANFE(&danfe);
+  // Set each time because the component is reused; a PDF is made with the preview off.
+  danfe.SetMostraPreview(mode == "1");
   if (mode == "4") {
     ComponentPdf(printer, danfe, pdf);
     return;
   }
-  if (mode != "1" && mode != "2" && mode != "3") return;
   // With the setup shown, the printer is left blank and not preset from the settings.
-  danfe.SetImpressora(mode == "2" ? std::string() : printerName);
-  KespNFe1.SetDANFE(&danfe);
-  // Both flags are set on each print because the component is reused: ComponentPdf, for one,
-  // leaves the preview off.
-  danfe.SetMostraPreview(mode == "1");
+  danfe.SetImpressora(mode == "2" ? std::string() : PrintSetting(nfe ? kKeyImpPadraoA4 : kKeyImpPadraoRed));
   danfe.SetMostraSetup(mode == "2");
-  nota.Imprimir();
+  KespNFe1.NotasFiscais().Items(0).Imprimir();
 }
 
 }  // namespace
@@ -149,27 +144,22 @@
   const std::string key = KespNFe1.NotasFiscais().Items(0).NumID();
   const std::string pdf = WorkingPdf(Run, key);
 
-  auto makePdf = [&] {
-    // The engine's mDanfeModelo2 chooses between components and editable layouts, here and for the
-    // print below. The PDF is made whatever the print mode was.
+  // The engine's mDanfeModelo2 chooses between components and editable layouts; mode "4" makes the
+  // PDF.
+  auto printIn = [&](const std::string& mode) {
     if (Engine.mDanfeModelo2) {
-      ComponentPdf(*this, ComponentOf(*this, choices, nfe), pdf);
+      PrintWithComponent(*this, choices, nfe, mode, pdf);
     } else {
-      editable.Print(Tables, Run, choices, nfe, "4", pdf);
+      editable.Print(Tables, Run, choices, nfe, mode, pdf);
     }
   };
-  if (choices.mImprimir) {
-    if (Engine.mDanfeModelo2) {
-      PrintWithComponent(*this, choices, nfe, pdf);
-    } else {
-      editable.Print(Tables, Run, choices, nfe, choices.mTpImpressao, pdf);
-    }
-  }
-  if (MailEnabled()) makePdf();
+  if (choices.mImprimir) printIn(choices.mTpImpressao);
+  // The PDF is made whatever the print mode was.
+  if (MailEnabled()) printIn("4");
   if (ArchivesPdf()) {
     // Made here too, since the e-mail setting may be off and the print mode need not have produced
     // a PDF.
-    makePdf();
+    printIn("4");
     FilePdfInArchive(Run, pdf, key);
   }
 }
